The generation-1 bootloader upload misjudges USB transfers that finish without an error but move fewer bytes than requested. A page that only partly goes out is counted as programmed, so the upload can report success for a damaged image. In the other direction, a start request that completes without returning a byte is reported as a failed upgrade, although this device starts the application precisely by not answering. The upload should fail with the usual upgrade error on an incomplete page, logging how much went out, and should succeed when the start request brings nothing back.

The upload makes two kinds of `zv_send_msg` call, and it judges both only by the sign of the result. `zv_send_msg` returns the number of bytes transferred or a negative libusb code, so there is a third outcome between complete success and error: a transfer that ends without an error but moves less than was asked. The present code handles that outcome wrongly in both places, and in opposite directions.

For a page, the request carries a `packet_bl_v1`, which is 132 bytes: the four-byte dummy word and 128 bytes of image. The loop stops only when the result is below zero. A result of 64, or even 0, passes that test, so `page_done` reports the page and the next one follows. This bootloader does not acknowledge pages, so nothing later in the loop can reveal the gap. The byte count is the only evidence the host gets, and it is thrown away.

Take a 256-byte image, which gives `n` = 2, and suppose that the second page transfer returns 64. Today `64 < 0` is false, so both pages are reported, `all_done` runs and the start request goes out. If that request then fails, as it normally does, the upload returns 0 for an image whose second page is incomplete. With the count compared against 132, the second page is refused, the upload returns `-ZV_EUPGRADE_FAILED`, which is -13, and neither `all_done` nor the start request is reached. The first page has still been reported through `page_done`, which is correct because it did go out whole.

The start request has the reverse problem. It asks for one byte, and the existing comment says that the device starts the application without answering, so a negative result means success. A result of 0 means that no byte arrived, which is equally no answer. Today `0 < 0` is false, so the code logs "could not leave bootloader" and returns -13. With the test widened to zero, that case returns 0. A result of 1 still means that the bootloader answered and is still running, so it stays a failure, and a negative result such as -4 stays a success. The application side of these dongles already treats its restart into the bootloader this way: moving no data counts as having dropped off the bus.

I considered sending an incomplete page again. The page request uses the same value 2 and index 0 for every page and carries no page number, so the device probably just takes pages in the order they arrive. A second attempt could then land where the next page belongs, and the host has no way to find out. Stopping is the only safe response, and the caller can start the whole upload again.

I also don't want to sort the negative codes of the start request into good and bad ones. Which code appears when the device drops off probably depends on the platform and on timing, and the present rule accepts them all. Narrowing it would be a different decision with its own risk of false failures, so I leave it alone.

The two rules differ enough that I prefer to give each its own small function, `send_page` and `start_application`, with a comment that states what counts as success. `send_page` takes the caller's `LogSite`, so its messages still carry the upload's name. The packet size becomes an `int` constant, because comparing the signed result directly with `sizeof` would mix signed and unsigned operands. The packet is still built zeroed, so the dummy word does not change on the wire.

Both existing messages for a failed page stay, in the same order. A short transfer gets one more error line between them with the bytes moved and the bytes expected, since otherwise it would look the same in the log as a libusb error. The comment at the top of the file should also state the rule, because the missing acknowledgement it describes is the reason why the counts matter.

A test should script the results of the control transfers. Page results of 132 followed by a start result of -4 or 0 should give 0, and a start result of 1 should give -13. A page result of 131, 0 or any negative code should give -13 with no further request sent. The 131 case matters most, because it pins the comparison to the whole packet and not merely to something above zero.

@@ -1,5 +1,8 @@
 // Bootloader generation 1 (bulk USB): programs an image in 128-byte pages
 // without acknowledgement and starts it by a request the device does not answer.
+// The byte count of a transfer is thus the only evidence of what happened: a page
+// counts as sent only when its whole packet went out, and the start request counts
+// as answered only when a byte came back.
 // The upgrade mark is never cleared here, so the last attempt always reads 1.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,24 @@
   uint8_t buf[128];
 };
 static_assert(sizeof(packet_bl_v1) == 132);
+constexpr int kPacketSize = sizeof(packet_bl_v1);
+
+// Sends one page, logging as the calling upload. The device acknowledges nothing,
+// so a transfer shorter than the packet is as much a failure as a negative result.
+// It is not repeated: the request does not say which page it carries.
+bool send_page(LogSite site, const unsigned char *page) {
+  LOG_AS(site);
+  // The dummy word means nothing to the device; it goes out zeroed, never as
+  // whatever the stack held.
+  packet_bl_v1 p{};
+  memcpy(p.buf, page, bl::kPage);
+  int sent = zv_send_msg(kOut, 9, 2, 0, reinterpret_cast<unsigned char *>(&p), sizeof p, 0);
+  if (sent == kPacketSize) return true;
+  LOGI("error, stopping");
+  if (sent >= 0) LOGE("only %d of %d bytes transferred", sent, kPacketSize);
+  LOGE("sending packet failed");
+  return false;
+}
 
 int zv_bl_ver1_reboot() { return zivra::legacy::simple(kIn, 6, 0); }
 
@@ -35,6 +56,14 @@
 
 int zv_bl_ver1_last_upgrade_attempt() { return 1; }
 
+// Asks the device to start the application, which it does without answering: a
+// failed transfer and one that brought no byte are both the success. Only a byte
+// that arrived shows that the bootloader is still running.
+bool start_application() {
+  uint8_t b = 0;
+  return zv_send_msg(kIn, 9, 11, 0, &b, 1, 5000) <= 0;
+}
+
 int zv_ver1_upload_fw(unsigned char *buf, size_t len, void *priv, zv_progress_t p_bar) {
   if (buf == nullptr || bl::prepare(LOG_SITE, kInfoSize, len) < 0) {
     LOGE("could not prep device");
@@ -43,21 +72,11 @@
   }
   size_t n = len / bl::kPage;
   for (size_t i = 0; i < n; ++i) {
-    // The dummy word means nothing to the device; it goes out zeroed, never as
-    // whatever the stack held.
-    packet_bl_v1 p{};
-    memcpy(p.buf, buf + i * bl::kPage, bl::kPage);
-    if (zv_send_msg(kOut, 9, 2, 0, reinterpret_cast<unsigned char *>(&p), sizeof p, 0) < 0) {
-      LOGI("error, stopping");
-      LOGE("sending packet failed");
-      return -ZV_EUPGRADE_FAILED;
-    }
+    if (!send_page(LOG_SITE, buf + i * bl::kPage)) return -ZV_EUPGRADE_FAILED;
     bl::page_done(i, n, priv, p_bar);
   }
   bl::all_done(n, priv, p_bar);
-  uint8_t b = 0;
-  // The device starts the application without answering: a failure is the success.
-  if (zv_send_msg(kIn, 9, 11, 0, &b, 1, 5000) < 0) return 0;
+  if (start_application()) return 0;
   LOGE("could not leave bootloader");
   LOGE("could not finish post boot ops");
   return -ZV_EUPGRADE_FAILED;
